AdaptiveLadderOf goes through the declared ladders one by one and compares the screen's name with three names in each, so a screen without a ladder costs a pass over the whole list. The comparison also accepts empty names: a screen with no name is given the first declaration that leaves one of its screen names empty, and so gets another exercise's ladder. Finding a ladder by screen name should not depend on how many are declared, and an empty name should find none. For named screens the first declaration must still win, also after a ladder is declared again.

AdaptiveLadderOf loops over declarations() and compares formName with optionsForm, therapyForm and scoresForm of each declaration, returning the address of the first one that matches. When nothing matches, it has compared three strings for every declared ladder before it returns nullptr. With 20 declarations, that is 60 string comparisons to learn that a screen has no ladder.

The cost is modest, but it grows with every exercise that gets a ladder, and the screens' code does this lookup with a form's objectName(). Screens outside the adaptive mode probably go through the same path, and they are the ones that pay for the full pass. A lookup by name suits a hash better than a scan.

The second problem is a wrong answer. The three screen names are plain QString members, so a declaration can leave scoresForm empty, and an empty QString equals another empty QString. Take one declaration with optionsForm "frmAo", therapyForm "frmAt" and an empty scoresForm. Today AdaptiveLadderOf("") returns that declaration, although an empty name identifies no screen. Whether any exercise leaves a name out at present still has to be checked, but the lookup should not rely on that.

There is also a side effect in the loop itself. declarations() returns a non-const QList reference, so the range-based for calls the non-const begin(), which detaches the list when it is shared. If a caller has copied what DeclaredAdaptiveLadders returns, the next lookup copies all the declarations just to read them. A lookup through a const reference avoids this.

I keep the QList, because DeclaredAdaptiveLadders returns a const reference to one and callers walk it in declaration order. Beside it I put a QHash from screen name to position, and both live in a small DeclaredLadders struct behind the same function-local static. Replacing the list with a map would lose the order and change the type that callers receive. A guard for the empty name at the top of AdaptiveLadderOf would mend the wrong match but leave the scan and the detaching as they are.

The hash stores positions and not pointers. Appending to a QList may reallocate its elements, so pointers kept in the index could become invalid with the next declaration, while a position stays right. Declarations are never removed or reordered in RecordAdaptiveLadder: a new one goes to the end and a repeated one is overwritten where it stands.

The rule that the first declaration wins has to survive. The new helper indexScreens enters the three names of one declaration and leaves alone any name that already has an entry. Since declarations are indexed in list order, the entry that stays is the one the loop would have reached first. The helper also skips empty names, so AdaptiveLadderOf("") finds no entry and returns nullptr in the example above, while "frmAo" and "frmAt" still find their declaration.

Declaring a ladder again needs more care. Suppose the first declaration has "frmAo" and "frmShared", and a second one has "frmBo" and also "frmShared". Today "frmShared" gives the first declaration. If "frmAo" is then declared again with "frmAt" in place of "frmShared", the loop gives the second declaration for "frmShared". An index that only gained the new names would still point "frmShared" at position 0, which no longer names that screen.

Erasing just the old names of the replaced declaration would not be enough either, because "frmShared" must then pass to position 1. So after a replacement I clear the hash and index the whole list again. That costs a pass over the list, but only when a ladder is declared a second time, which is probably rare. An ordinary first declaration only enters its own three names.

I leave the search for an existing declaration in RecordAdaptiveLadder as a std::find_if on optionsForm. The hash cannot answer that question, because a name in it may belong to an earlier declaration in the therapy or scores role. Using it there could overwrite the wrong entry. The comment at the top of the source says that AdaptiveLadderOf searches the list, so it has to describe the index instead.

A test should pin down the lookup by each of the three names, nullptr for an unknown name, and nullptr for an empty name while a declaration has an empty scoresForm. It should also cover the "frmShared" case: the first declaration before the repeated one, the second afterwards, and "frmAt" leading to position 0. Finally, the order and size of DeclaredAdaptiveLadders should be the same before and after a ladder is declared again.

@@ -2,20 +2,42 @@
  * Keeps the ladder declarations and the stored-level reader in function-local statics that are
  * made on first use, and holds the block rule. BetweenSets-style callers feed running totals to
  * LevelStaircase, which measures them from where the current block began and asks BlockStep for
- * the step. AdaptiveLadderOf searches the list that RecordAdaptiveLadder fills, and StoredLevel
- * asks the reader set by SetStoredLevelReader.
+ * the step. RecordAdaptiveLadder fills the list of declarations and an index of their screens'
+ * names, AdaptiveLadderOf looks a screen up in that index, and StoredLevel asks the reader set by
+ * SetStoredLevelReader.
  */
 #include "shell/framework/adaptive_level.h"
 
 #include "shell/mod_dodi.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
 
-QList<AdaptiveLadderDeclaration>& declarations() {
-    static QList<AdaptiveLadderDeclaration> declared;
+// The declarations in the order declared, and for each screen they name the position of the
+// declaration it belongs to. Positions stay right when the list grows; pointers would not.
+struct DeclaredLadders {
+    QList<AdaptiveLadderDeclaration> inOrder;
+    QHash<QString, int> byScreen;
+};
+
+DeclaredLadders& declarations() {
+    static DeclaredLadders declared;
     return declared;
+}
+
+// Enters the screens of the declaration at this position. A screen that an earlier declaration
+// names in any of its three roles stays with that one, so declarations must be entered in order.
+// An empty name stands for no screen and is left out.
+void indexScreens(DeclaredLadders& declared, int position) {
+    const AdaptiveLadderDeclaration& declaration = declared.inOrder.at(position);
+    for (const QString& screen :
+         {declaration.optionsForm, declaration.therapyForm, declaration.scoresForm}) {
+        if (!screen.isEmpty() && !declared.byScreen.contains(screen)) {
+            declared.byScreen.insert(screen, position);
+        }
+    }
 }
 
 StoredLevelReader& storedLevelReader() {
@@ -26,7 +48,8 @@
 } // namespace
 
 void RecordAdaptiveLadder(AdaptiveLadderDeclaration declaration) {
-    QList<AdaptiveLadderDeclaration>& declared = declarations();
+    DeclaredLadders& ladders = declarations();
+    QList<AdaptiveLadderDeclaration>& declared = ladders.inOrder;
     // Declarations are keyed by options screen only, so a second one for the same screen
     // overwrites the first in place and keeps its position.
     const auto same = std::find_if(declared.begin(), declared.end(), [&](const auto& known) {
@@ -34,25 +57,26 @@
     });
     if (same != declared.end()) {
         *same = std::move(declaration);
+        // The replaced declaration may have named other screens, and one of those may now belong
+        // to a later declaration, so the whole index is made again.
+        ladders.byScreen.clear();
+        for (int position = 0; position < int(declared.size()); ++position) {
+            indexScreens(ladders, position);
+        }
     } else {
         declared.append(std::move(declaration));
+        indexScreens(ladders, int(declared.size()) - 1);
     }
 }
 
 const QList<AdaptiveLadderDeclaration>& DeclaredAdaptiveLadders() {
-    return declarations();
+    return declarations().inOrder;
 }
 
 const AdaptiveLadderDeclaration* AdaptiveLadderOf(const QString& formName) {
-    for (const AdaptiveLadderDeclaration& declaration : declarations()) {
-        // The first declaration that names the screen in any of its three roles wins, in
-        // declaration order.
-        if (formName == declaration.optionsForm || formName == declaration.therapyForm ||
-            formName == declaration.scoresForm) {
-            return &declaration;
-        }
-    }
-    return nullptr;
+    const DeclaredLadders& declared = declarations();
+    const auto found = declared.byScreen.constFind(formName);
+    return found != declared.byScreen.constEnd() ? &declared.inOrder.at(found.value()) : nullptr;
 }
 
 void SetStoredLevelReader(StoredLevelReader reader) {
